The sprite frame test checks one frame rectangle, for frame 9 in a grid of eight square frames per row, and it would look the same if frames were counted by columns. Cover the row ends, the last frame, and frames that are not square, so that a mix-up of rows and columns, or of width and height, fails.

FramesAreCountedRowByRow promises an order that its one rectangle cannot prove. The sprite is 256 by 256 texels with 32 by 32 frames, so the grid is eight by eight. Frame 9 lies in column 1 of row 1, on the diagonal, and its rectangle is {32, 32, 64, 64} whether the count runs along rows or down columns. The frames are also square, so exchanging frame width and frame height would go unnoticed too.

Among the frames that tell the two orders apart are those where a row ends and the next begins. Frame 7 must give {224, 0, 256, 32}, while a count down the columns would give {0, 224, 32, 256}. Frame 8 must give {0, 32, 32, 64}, where the wrong order would give {32, 0, 64, 32}. I also pin frame 0 and frame 57, which is the last frame of the 58 and ends exactly at the bottom edge of the texture. Frame 9 keeps its present check.

For width against height I need frames that are not square. The test ends by setting a frame width of zero, which leaves frames_per_row at 0, so I set 128 by 64 frames right after that. This also pins that a usable size works again after a zero width. With five frames, frames_per_row is 2 and last_frame is 4. Frame 1 is {128, 0, 256, 64}, and frame 4 opens the third row at {0, 128, 128, 192}. I do not ask for a rectangle while frames_per_row is 0, because nothing here says what that should give.

With seven rectangles to compare, repeating the declare, fill and compare steps would bury the numbers, so a small local lambda returns the rectangle of a frame. It reads the record through the reference r, so it follows the second frame size as well. A separate test would only repeat the set-up. Since the test now leans more on std::array, I include its header directly, as it probably arrives only through the fixture header today. The expected values follow from the row-by-row rule the test already states, so the engine itself should need no change.

@@ -1,6 +1,7 @@
 // Sprite operations: handles, the list position of new sprites, the setters
 // and the draw queue's copy of the sprite state.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -151,12 +152,26 @@
   EXPECT_EQ(r.centre[0], 16.0f);
   EXPECT_EQ(r.current_frame, 3) << "not reset";
   EXPECT_EQ(r.frame_timer, 2.0f) << "not reset";
-  std::array<std::int32_t, 4> rect{};
-  eng_sprite_frame_rect(r, 9, rect.data());
-  EXPECT_EQ(rect, (std::array<std::int32_t, 4>{32, 32, 64, 64}));
+  using Rect = std::array<std::int32_t, 4>;
+  auto rect_of = [&r](int frame) {
+    Rect rect{};
+    eng_sprite_frame_rect(r, frame, rect.data());
+    return rect;
+  };
+  EXPECT_EQ(rect_of(0), (Rect{0, 0, 32, 32}));
+  EXPECT_EQ(rect_of(7), (Rect{224, 0, 256, 32})) << "the end of the first row";
+  EXPECT_EQ(rect_of(8), (Rect{0, 32, 32, 64})) << "the start of the second row";
+  EXPECT_EQ(rect_of(9), (Rect{32, 32, 64, 64}));
+  EXPECT_EQ(rect_of(57), (Rect{32, 224, 64, 256})) << "the last frame";
   // A zero frame width would divide by zero.
   EXPECT_EQ(eng_sprite_set_frames(s, 4, 0, 0, 8), 1);
   EXPECT_EQ(record(s).frames_per_row, 0);
+  // A usable size counts again after that, here with frames wider than high.
+  EXPECT_EQ(eng_sprite_set_frames(s, 5, 0, 128, 64), 1);
+  EXPECT_EQ(r.frames_per_row, 2);
+  EXPECT_EQ(r.last_frame, 4);
+  EXPECT_EQ(rect_of(1), (Rect{128, 0, 256, 64}));
+  EXPECT_EQ(rect_of(4), (Rect{0, 128, 128, 192}));
 }
 
 TEST_F(SpriteOps, DrawQueuesTheStateOfTheMoment) {
